The fixture tests read only part of what the hand-checked files hold. Of the four fields of quirks.dbf, just one name and one decimal count are compared, and for record 1 only the price and the logical value are checked. The numeric index test never reads a record or closes the files, and the data file is not opened without an index. Please check the full field table and both records in each of these situations, and check what a close leaves on disk, so that a reading error in any field shows up here.

The fixtures are the files whose meaning is known by hand, so these tests are the place where a wrong reading should show first. The present checks cover them unevenly. After the open in ReadsTheQuirksOfRealFiles, the test compares m_rec_count, m_rec_len, m_field_count and the name of m_fields[0]. The only other descriptor property it compares is m_decimals of m_fields[2], and it does that at the end of the checks for record 2. The names of the other three fields are not compared, and neither is any m_type or m_length.

The records have the same imbalance. Record 2 has all four values checked, but record 1 has only the price and the logical character. Suppose that reading record 1 left the values of record 2 in the first two fields, so that they held 102 and "JONES   " instead of 101 and "SMITH   ". The present lines would still pass as long as the price is 12.5 and the last field is 'y'. With all four values compared for both records, the same fault fails on the number and on the name.

The numeric test stops earlier still. It opens QUIRKS.DBF with PRICE.NDX, checks m_key_numeric and the root, steps through the index and ends with a find that must return 0. It does not look at the field table or at the key expression, reads no record and never calls db_close. The path that writes a numeric header back is therefore not compared with the fixture in this test.

I want the expected layout to come from quirksDbf(), not from a second list of names, types and widths. The first test already requires dbfImage(quirksDbf()) to equal quirks.dbf, so that plan is an exact description of the file. A loop over its fields can compare m_name, m_type, m_length and m_decimals, while the counts 2 and 23 stay as literals. For the field PRICE this expects type 'N', length 8 and 3 decimals, where the present lines confirm only the 3.

The record values are different, and I keep them as a small separate table. The plan holds the input texts, such as "12.500" and "    . ", but the library must turn these into the doubles 12.5 and 0.0. Converting the texts inside the test would put a second parser next to the one under test. A table with the record number's row as 101, "SMITH   ", 12.5, 'y' and 102, "JONES   ", 0.0, 'f' says directly what is meant, including the trailing blanks that the character field keeps.

The comparison after the close is worth sharing too. Today the first test checks the size 1024, then the first 567 bytes against the fixture, then the remaining 1024 - 567 bytes against 0x1A. Building the whole expected file once, by cutting the fixture to 567 bytes and extending it to 1024 with 0x1A, gives one equality that checks the same three things. The 567 follows from the 521-byte header and two records of 23 bytes. The leftover text behind the original end mark is cut off, just as the present checks demand.

For the numeric index I expect the file to be byte for byte the same after the close. The header write starts at offset 2 and zeroes offsets 110 to 511, and the expression is upper-cased when it is read. PRICE is already upper case, and priceIndex() is built without leftover bytes, so neither step has anything to change. The names index is different in that respect, since its test has to put NAME into the expected bytes. That check stays as it is.

A third situation is the data file on its own. The fixture class opens without an index when the index name is empty, and the root is then 0 because no index is open. Reading records by number should not depend on an index, so the same layout and the same two records apply, and the close should leave the same 1024 bytes. I do not step through the index in this test, because the documented result to rely on for an absent index is the root number.

There are a few details to respect. The helpers are free functions, so an ASSERT inside them ends the helper and not the test. That is acceptable, because the failure is still recorded and the later checks only touch the control block, which stays valid. A trace with the record number tells which read failed. The price index also holds the record numbers 3 and 4, which the data file with its two records does not have, so I read only records 2 and 1 there. The comment that record 2 is deleted and read all the same stays with its call, since that is one of the quirks.

No existing check is lost by this. The name EMP:NMBR, the 3 decimals, the values of both records and the bytes after the close are all still compared, now as part of fuller comparisons. The order of steps and reads in the first test also stays: skip to record 2, read it, skip to record 1, read it. What the tests should pin down afterwards is that the same fixture gives the same field table, the same values and the same closed data file with a character index, with a numeric index and with none.

@@ -25,6 +25,50 @@
     return plan;
 }
 
+// What the two records of quirks.dbf mean, record 1 first.
+struct QuirksRecord {
+    double number;
+    const char* name;
+    double price;
+    char paid;
+};
+constexpr QuirksRecord QUIRKS_RECORDS[] = {{101, "SMITH   ", 12.5, 'y'},
+                                           {102, "JONES   ", 0.0, 'f'}};
+
+// The open data file has the counts and the whole field table of quirks.dbf.
+void expectLayout(const dbase::DatabaseControl* db) {
+    const std::vector<test_support::DbfField> fields = quirksDbf().fields;
+    EXPECT_EQ(db->m_rec_count, 2);
+    EXPECT_EQ(db->m_rec_len, 23);
+    ASSERT_EQ(db->m_field_count, fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        EXPECT_STREQ(db->m_fields[i].m_name, fields[i].name.c_str());
+        EXPECT_EQ(db->m_fields[i].m_type, fields[i].type);
+        EXPECT_EQ(db->m_fields[i].m_length, fields[i].width);
+        EXPECT_EQ(db->m_fields[i].m_decimals, fields[i].decimals);
+    }
+}
+
+// Reads record recno (1 or 2) of quirks.dbf and compares all its fields.
+void expectRecord(dbase::DatabaseControl* db, std::uint16_t recno) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    const QuirksRecord& expected = QUIRKS_RECORDS[recno - 1];
+    ASSERT_EQ(dbase::db_read(db, recno), 1);
+    EXPECT_DOUBLE_EQ(dbase::fieldNumber(db->m_fields[0]), expected.number);
+    EXPECT_STREQ(reinterpret_cast<const char*>(db->m_fields[1].m_value), expected.name);
+    EXPECT_DOUBLE_EQ(dbase::fieldNumber(db->m_fields[2]), expected.price);
+    EXPECT_EQ(db->m_fields[3].m_value[0], expected.paid);
+}
+
+// quirks.dbf as a close leaves it: header and records kept, then only end marks.
+Bytes closedDbf() {
+    Bytes bytes = fixture("quirks.dbf");
+    bytes.resize(567);
+    bytes.resize(1024, 0x1A);
+    return bytes;
+}
+
 // The numeric index of quirksDbf()'s prices, as the writer builds it.
 Bytes priceIndex() {
     test_support::NdxSpec price;
@@ -46,34 +90,19 @@
     write("QUIRKS.DBF", fixture("quirks.dbf"));
     write("NAMES.NDX", fixture("names.ndx"));
     ASSERT_EQ(open("QUIRKS.DBF", "NAMES.NDX"), 1);
-    EXPECT_EQ(db->m_rec_count, 2);
-    EXPECT_EQ(db->m_rec_len, 23);
-    ASSERT_EQ(db->m_field_count, 4);
-    EXPECT_STREQ(db->m_fields[0].m_name, "EMP:NMBR");
+    expectLayout(db);
     EXPECT_STREQ(db->m_index_hdr->m_key_expr, "NAME");
 
     EXPECT_EQ(dbase::ndx_skip(db), 2);
-    ASSERT_EQ(dbase::db_read(db, 2), 1); // deleted, read all the same
-    EXPECT_DOUBLE_EQ(dbase::fieldNumber(db->m_fields[0]), 102);
-    EXPECT_STREQ(reinterpret_cast<const char*>(db->m_fields[1].m_value), "JONES   ");
-    EXPECT_DOUBLE_EQ(dbase::fieldNumber(db->m_fields[2]), 0.0);
-    EXPECT_EQ(db->m_fields[3].m_value[0], 'f');
-    EXPECT_EQ(db->m_fields[2].m_decimals, 3);
+    expectRecord(db, 2); // deleted, read all the same
 
     EXPECT_EQ(dbase::ndx_skip(db), 1);
-    ASSERT_EQ(dbase::db_read(db, 1), 1);
-    EXPECT_DOUBLE_EQ(dbase::fieldNumber(db->m_fields[2]), 12.5);
-    EXPECT_EQ(db->m_fields[3].m_value[0], 'y');
+    expectRecord(db, 1);
     EXPECT_EQ(dbase::ndx_skip(db), 0);
     EXPECT_EQ(dbase::ndx_find(db, dbase::ndxRoot(db), "SM"), 1);
 
     ASSERT_EQ(dbase::db_close(db), 1);
-    const Bytes data = test_support::readFile(dir.file("QUIRKS.DBF"));
-    ASSERT_EQ(data.size(), 1024u);
-    const Bytes original = fixture("quirks.dbf");
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 567),
-              Bytes(original.begin(), original.begin() + 567));
-    EXPECT_EQ(Bytes(data.begin() + 567, data.end()), Bytes(1024 - 567, 0x1A));
+    EXPECT_EQ(test_support::readFile(dir.file("QUIRKS.DBF")), closedDbf());
     const Bytes index = test_support::readFile(dir.file("NAMES.NDX"));
     Bytes expected = fixture("names.ndx");
     std::copy_n("NAME", 4, expected.begin() + 10);
@@ -86,11 +115,31 @@
     write("QUIRKS.DBF", fixture("quirks.dbf"));
     write("PRICE.NDX", fixture("price.ndx"));
     ASSERT_EQ(open("QUIRKS.DBF", "PRICE.NDX"), 1);
+    expectLayout(db);
+    EXPECT_STREQ(db->m_index_hdr->m_key_expr, "PRICE");
     EXPECT_NE(db->m_index_hdr->m_key_numeric, 0);
     EXPECT_EQ(dbase::ndxRoot(db), 3);
     EXPECT_EQ(stepAll(), (std::vector<std::uint16_t>{3, 4, 2, 1}));
     // Find compares text with the stored bytes; on numbers it only must not overrun them.
     EXPECT_EQ(dbase::ndx_find(db, 3, std::string(200, 'x').c_str()), 0);
+    expectRecord(db, 2);
+    expectRecord(db, 1);
+
+    // The expression is upper case and nothing is left over, so the index stays as it was.
+    ASSERT_EQ(dbase::db_close(db), 1);
+    EXPECT_EQ(test_support::readFile(dir.file("QUIRKS.DBF")), closedDbf());
+    EXPECT_EQ(test_support::readFile(dir.file("PRICE.NDX")), fixture("price.ndx"));
+}
+
+TEST_F(DbaseTest, ReadsTheDataFixtureWithoutAnIndex) {
+    write("QUIRKS.DBF", fixture("quirks.dbf"));
+    ASSERT_EQ(open("QUIRKS.DBF", ""), 1);
+    EXPECT_EQ(dbase::ndxRoot(db), 0);
+    expectLayout(db);
+    expectRecord(db, 2);
+    expectRecord(db, 1);
+    ASSERT_EQ(dbase::db_close(db), 1);
+    EXPECT_EQ(test_support::readFile(dir.file("QUIRKS.DBF")), closedDbf());
 }
 
 } // namespace
